`macro show` prints a macro's steps but does not say which keys play it. The code can only count those keys, so someone who is about to change or delete a macro has to search the profiles for them by hand. Let `macro show NAME --keys` also name each key that plays the macro, together with its profile, and say so when no key does. With `--json`, the same information should appear in the output as structured data. Without `--keys`, the output of `macro show` must stay as it is.

`KeysUsing` walks all the key assignments of the image and adds up those of macro kind whose value equals the macro's number. The position of each matching record is known at that moment, but only the total survives. `Show` does not use even that total: it takes a name, finds the macro and prints its actions. A user who wants to know where a macro is used therefore gets no answer from `show`. That answer matters most before a deletion, because the opening comment says that deleting asks first when keys still play the macro.

The position of a record holds everything that is needed. The image has four banks of 512 records, so dividing the position by `kRecordsPerBank` gives the bank, and the remainder gives the record within the bank. Adding 1 to the bank turns it into a profile number counted from 1. I assume that this is how the rest of the tool presents profiles, and that still has to be checked against the profile command.

The test for a match should exist once. If the new listing repeated the comparison of kind and value, the count and the list could drift apart later. I therefore move the comparison into `PlaysMacro` and let both `KeysUsing` and the new `KeysPlaying` call it. `KeysUsing` still adds a bool per record and still returns 0 without an image, so its results do not change. `KeysPlaying` makes the same check for a missing image and returns an empty list.

Naming the key takes some care, because a bank holds more than ordinary keys. Records 0 to 255 are addressed by key index, and `CodeOfIndex` turns the index into a code. Records 256 to 273 are the extra buttons. A record's `extra` field looks like the obvious source for a button's code, but the same field also holds a macro's cycle count. These records are macro assignments, so the field may well hold a repeat count here. I take the code from `kExtraButtonCodes` instead, whose order is probably that of the records.

Some records have no key code: an index for which `CodeOfIndex` gives 0, and the records above 273. An edited profile file could still contain a macro assignment there. Dropping such a record silently would make the list shorter than the count from `KeysUsing`, so I name it by its position, for example "record 300". For the same reason I go through the fourth bank as well, even though the keyboard has three profiles and that bank is only carried along. An assignment in it appears as profile 4.

I make the listing an option and do not add it to every `show`. Scripts may compare the present text or read the present JSON, and extra lines at the end could break them. With `withKeys` false, neither output branch does anything new. Naming the keys in the output of `macro list` would be the other obvious choice, but a macro that is bound in several profiles would make its line there hard to read.

In the text form the keys follow the steps under the line "played by:", one key per line, such as "  profile 2: A". One line per key is easy to search and needs no rule for joining names that may contain spaces. When nothing plays the macro, the single line "no key plays it" appears, so an empty result cannot be mistaken for an ignored option. In JSON I add a `playedBy` array whose objects hold `profile` and `key`, and the array is simply empty when no key matches.

As an example, take macro number 3 assigned to record 542 and to no other. `KeysUsing` returns 1 for it, and `macro show NAME` ends after the last step without mentioning a key. With `--keys`, 542 / 512 + 1 gives profile 2 and 542 % 512 gives index 30, which is the key A in the profile format. The text then ends with "played by:" and "  profile 2: A", and the JSON has one `playedBy` entry with profile 2 and key "A". For record 257, the profile is 1 and the name comes from `kExtraButtonCodes[1]`.

The argument check has to change too. At present `show` and `delete` share one condition, which rejects anything but a single argument, so `macro show NAME --keys` ends in a usage error. I split the condition: `show` accepts either one argument or two when the second is exactly "--keys", while `delete` keeps its rule and its message. The option is recognised only after the name. `macro show --keys` therefore still looks up a macro called "--keys", as it does today.

The usage message for `show` becomes "show takes one macro name and optionally --keys". It begins with the same words as before, but a caller who compares the whole message will notice the difference. All of this is still decided before `run.Connect()`, so a misspelt option does not touch the keyboard. The comment above `CmdMacro` says that the other commands check their argument counts, which is now too narrow, so I reword it. The command's help text is kept elsewhere and probably deserves a mention of the option as well.

The keys are collected inside the same `WithWorkingSet` visit that prints the steps. The macro and its assignments are therefore read under one lock, and the output cannot mix two states of the working set. Each request scans 2048 records once, which is negligible for a command that has just read a keyboard.

A test should bind one macro to the same key in two profiles and expect two entries in profile order, in text and in JSON. It should also cover a macro that no key plays, an extra button whose `extra` field holds a cycle count, and a `show` without `--keys` whose output is unchanged. For the arguments, `show NAME --other` and `delete NAME --keys` should both return `kExitUsage`. A last check can compare the number of `playedBy` entries with the count that `KeysUsing` gives for the same macro.

@@ -1,5 +1,6 @@
-// The keyboard's macros: listing and showing them, adding one from a list of actions, deleting
-// one (asking first when keys still play it). Adding and deleting apply at once.
+// The keyboard's macros: listing them, showing one (with --keys also the keys that play it),
+// adding one from a list of actions, deleting one (asking first when keys still play it). Adding
+// and deleting apply at once.
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -37,15 +38,48 @@
   return text + KeyCodeName(action.code, texts);
 }
 
-// Counts the key assignments of macro kind whose value equals the macro's number. Each match adds
-// the comparison's bool, 0 or 1.
+// Whether a key assignment is of macro kind and its value equals the macro's number.
+bool PlaysMacro(const KeyAssignment& record, uint16_t number) {
+  return record.kind == static_cast<uint16_t>(AssignmentKind::kMacro) && record.value == number;
+}
+
+// Counts the key assignments that play the macro. Each match adds the comparison's bool, 0 or 1.
 int KeysUsing(const ProfileSet& set, uint16_t number) {
   int count = 0;
   if (!set.image) return 0;
   for (const KeyAssignment& record : set.image->records) {
-    count += record.kind == static_cast<uint16_t>(AssignmentKind::kMacro) && record.value == number;
+    count += PlaysMacro(record, number);
   }
   return count;
+}
+
+// One key that plays a macro.
+struct PlayingKey {
+  int profile;  // counted from 1
+  std::string key;
+};
+
+// The name of the key that record `record` of a bank belongs to; "record N" for one without a key.
+std::string RecordKeyName(int record, const LanguageTexts& texts) {
+  int code = 0;
+  if (record < kKeyIndexCount) {
+    code = CodeOfIndex(record);
+  } else if (record < kExtraButtonRecord + kExtraButtonCount) {
+    // Not the record's `extra`: for a macro that field can hold the cycle count.
+    code = kExtraButtonCodes[record - kExtraButtonRecord];
+  }
+  return code != 0 ? KeyCodeName(code, texts) : "record " + std::to_string(record);
+}
+
+// The keys that KeysUsing counts, in record order. The fourth bank is included, as profile 4.
+std::vector<PlayingKey> KeysPlaying(const ProfileSet& set, uint16_t number, const LanguageTexts& texts) {
+  std::vector<PlayingKey> keys;
+  if (!set.image) return keys;
+  for (int i = 0; i < kRecordCount; ++i) {
+    if (!PlaysMacro(set.image->records[i], number)) continue;
+    keys.push_back(PlayingKey{i / kRecordsPerBank + 1, RecordKeyName(i % kRecordsPerBank, texts)});
+  }
+  return keys;
 }
 
 // Position of the macro called `name` (any letter case); -1 with the reason printed.
@@ -112,7 +146,8 @@
   return kExitDone;
 }
 
-int Show(Run& run, const std::string& name) {
+// The macro's steps and, with `withKeys`, the keys that play it.
+int Show(Run& run, const std::string& name, bool withKeys) {
   int exitCode = kExitDone;
   const int position = FindMacro(run, name, exitCode);
   if (position < 0) return exitCode;
@@ -139,6 +174,17 @@
         json.EndObject();
       }
       json.EndArray();
+      if (withKeys) {
+        json.Key("playedBy");
+        json.BeginArray();
+        for (const PlayingKey& playing : KeysPlaying(working, macro.number, run.texts)) {
+          json.BeginObject(true);
+          json.Member("profile", playing.profile);
+          json.Member("key", playing.key);
+          json.EndObject();
+        }
+        json.EndArray();
+      }
       json.EndObject();
       run.out << json.Text();
       return;
@@ -151,6 +197,13 @@
       // "  50", then "  +A".
       if (action.delayMs != 0) run.out << "  " << action.delayMs << "\n";
       run.out << "  " << StepText(action, run.texts) << "\n";
+    }
+    if (withKeys) {
+      const std::vector<PlayingKey> keys = KeysPlaying(working, macro.number, run.texts);
+      run.out << (keys.empty() ? "no key plays it\n" : "played by:\n");
+      for (const PlayingKey& playing : keys) {
+        run.out << "  profile " << playing.profile << ": " << playing.key << "\n";
+      }
     }
   });
   return kExitDone;
@@ -263,14 +316,19 @@
 }  // namespace
 
 // "add" is sent on before the connection step because Add connects only after validating. The
-// other commands check their argument counts, then connect.
+// other commands check their arguments, then connect.
 int CmdMacro(Run& run, const Args& args) {
   if (args.empty()) return UsageError(run, "macro", "list, show, add or delete expected");
   const std::string& action = args[0];
   const Args rest(args.begin() + 1, args.end());
   if (action == "add") return Add(run, rest);
-  if ((action == "show" || action == "delete") && rest.size() != 1) {
-    return UsageError(run, "macro", action + " takes one macro name");
+  // The option is recognised only after the name, so a macro called "--keys" can still be shown.
+  const bool withKeys = action == "show" && rest.size() == 2 && rest[1] == "--keys";
+  if (action == "show" && rest.size() != 1 && !withKeys) {
+    return UsageError(run, "macro", "show takes one macro name and optionally --keys");
+  }
+  if (action == "delete" && rest.size() != 1) {
+    return UsageError(run, "macro", "delete takes one macro name");
   }
   if (action == "list" && !rest.empty()) return UsageError(run, "macro", "list takes no arguments");
   if (action != "list" && action != "show" && action != "delete") {
@@ -278,7 +336,7 @@
   }
   if (const int code = run.Connect(); code != kExitDone) return code;
   if (action == "list") return List(run);
-  if (action == "show") return Show(run, rest[0]);
+  if (action == "show") return Show(run, rest[0], withKeys);
   return Delete(run, rest[0]);
 }
 
